The test for GPOS lookups says that each positioning type reads into its own kind of subtable, but its table holds only pair, cursive, mark-to-mark and context lookups. Single adjustment, mark-to-base, mark-to-ligature and chaining context positioning should be checked there too. On the GSUB side, no hand-built table checks what is read from multiple, alternate, context and reverse chaining substitutions, or from an Extension lookup without subtables. Please cover these as well, with the expected contents spelled out, so that a lookup type sent to the wrong reader fails without needing an installed font.

The comment above the positioning test promises that each GPOS type reads into its own kind of subtable. The LookupList it builds does not deliver that. It has a count of 4: an Extension lookup, then types 3, 6 and 7. The Extension subtables are of type 2, so the table covers pair, cursive, mark-to-mark and context. Types 1, 4, 5 and 8 do not occur in it, and `ASSERT_EQ(gpos.lookups.size(), 4u)` fixes the table at that size.

This matters because of how the result is shaped. `DecodedSubtable` is a variant, and the reader must probably choose a decoding function from the lookup type number for every subtable. A wrong choice for one type leaves the other types intact. If type 5 went to the wrong reader today, this test would still pass, because it never presents a type 5 lookup.

GSUB has the same need. Multiple, alternate, context and reverse chaining substitution each have their own decoded structure, and nothing built by hand states what their contents should read as. The comparison with fontTools may meet some of these types in real fonts, but it depends on what is installed, and it probably reports sums rather than the glyphs themselves. A small table with a readable expected string points much more directly at the type that is wrong.

For GPOS I extend the existing table instead of starting a second one, since its comment already claims the coverage. The four new lookups go after the present four, so indices 0 to 3 keep their meaning and the existing expectations on them stand as they are. The count field becomes `0008`, the size assertion becomes 8, and the numbering comment has to name the added types. For GSUB I prefer a separate test, because these lookups need no scripts or features: the header can carry NULL offsets for both lists, as the GPOS one does.

I write most of the new subtables field by field with `structure`, `to` and hex digits. Running them through library writers would also work, but then a layout mistake shared by a writer and its reader could cancel out. Spelling out the fields also shows the format next to the expected text. The anchors still come from `writeAnchorFormat1`, as in the neighbouring mark tables, and the chaining context uses `writeChainContextFormat3` with `writeSequenceLookupRecords`, because those helpers are already the way format 3 contexts are built for these tests.

The single adjustment uses format 1 with a Coverage of glyphs 2 and 3, ValueFormat 4 and the one value `001E`, which is an XAdvance of 30. The one ValueRecord applies to both covered glyphs, so the expected text is `format 4: 2<0,0,30,0/0004> 3<0,0,30,0/0004>`. Two glyphs are worth having here, because a reader that attached the value to the first glyph alone would pass with a Coverage of one.

The mark-to-ligature case is the most useful one. Ligature glyph 14 has two components, and only the first has an anchor, at (100,600); the second has a NULL offset. It should read as `classes 1 marks 12=0(0,300) ligatures 14[(100,600)][-]`. The missing anchor must stay as an empty place in its own component, because dropping it would lose the component count. With the present table, nothing in this test touches that structure, so a mistake in it goes unnoticed here. With the new lookup, the wrong alternative makes `std::get` throw, and a lost component changes the string.

Mark-to-base needs a separate remark. It reads into `DecodedMarkAttachment`, the same structure as mark-to-mark, so the alternative alone cannot tell the two apart. The test therefore checks the lookup's `type` as `MarkBasePos` and gives this subtable glyphs and anchors of its own: mark 12 at (0,300) and base 13 at (0,400). The contents cannot be confused with those of lookup 2, which has mark 10 and base 11.

The chaining context puts one glyph in each part: backtrack 3, input 4 and lookahead 7. Its record `0:2` says to apply lookup 2 at position 0. The text becomes `format 3 b[3] i[4] l[7] records 0:2`. Different glyphs in the three parts mean that exchanging backtrack and lookahead shows up. I keep a single backtrack glyph on purpose: backtrack sequences are stored in reverse order, and that order is a matter for the context reader's own tests.

In the GSUB table, a sequence of glyphs 6 and 7 for glyph 5 should read as `5>6,7`, and three alternates for glyph 8 as `8>20,21,22`. These two structures have the same shape in bytes, so only the variant alternative and the lookup type distinguish them. The context subtable uses format 1, unlike the format 3 one on the GPOS side. Its rule stores only glyph 7, and the input still has to read as `5,7`, because the first glyph comes from the Coverage. The reverse chaining subtable maps 5 to 25 and 6 to 26 between glyph 4 and glyph 7.

The last GSUB lookup is of type 7 and has no subtables. There is nothing to take a type from, and `DecodedLookup` is documented to keep the Extension type in that case, so I expect `ExtensionSubst` and an empty subtable list. I leave the value of `extension` unchecked for it, since the documented meaning of that flag is that Extension subtables were there, and the empty case is not spelled out.

Both tests check the number of subtables of the new lookups before they index into them, so a reader that loses one of those subtables produces a failed assertion and not an access past the end of a vector. The same loops expect `extension` to be false for the plain lookups. The opening comment of the file should also say that lookups of every type are read. No helper has to change, because the text functions of the fixture already cover each structure involved.

@@ -1,6 +1,6 @@
-// GSUB, GPOS and GDEF as read: their lists and lookups, Extension lookups
-// unwrapped, the messages of broken tables, and DejaVu's tables as fontTools
-// reads them.
+// GSUB, GPOS and GDEF as read: their lists and their lookups of every type,
+// Extension lookups unwrapped, the messages of broken tables, and DejaVu's
+// tables as fontTools reads them.
 
 #include <gtest/gtest.h>
 
@@ -171,6 +171,49 @@
   EXPECT_TRUE(gsub.lookups[3].subtables.empty());
 }
 
+// Multiple, alternate, context and reverse chaining substitutions read into
+// their own kinds of subtable; an Extension lookup without subtables has no
+// type to take over and keeps its own.
+TEST(LayoutTableReader, ReadsTheRemainingSubstitutionTypes) {
+  // MultipleSubstFormat1: SubstFormat, Coverage, SequenceCount, Sequences.
+  auto multiple = structure({"0001", to(structure({"0001 0001 0005"})), "0001", to(structure({"0002 0006 0007"}))});
+  // AlternateSubstFormat1 has the same shape, with AlternateSets.
+  auto alternate =
+      structure({"0001", to(structure({"0001 0001 0008"})), "0001", to(structure({"0003 0014 0015 0016"}))});
+  // ContextSubstFormat1 with one rule set of one rule: GlyphCount,
+  // SubstCount, the input after its first glyph, SequenceLookupRecord.
+  auto rule = structure({"0002 0001 0007 0001 0000"});
+  auto context = structure({"0001", to(structure({"0001 0001 0005"})), "0001", to(structure({"0001", to(rule)}))});
+  // ReverseChainSingleSubstFormat1: SubstFormat, Coverage, the backtrack and
+  // the lookahead Coverages with their counts, GlyphCount, Substitutes.
+  auto reverse = structure({"0001", to(structure({"0001 0002 0005 0006"})), "0001", to(structure({"0001 0001 0004"})),
+                            "0001", to(structure({"0001 0001 0007"})), "0002 0019 001A"});
+  auto lookupList = structure({"0005", to(structure({"0002 0000 0001", to(multiple)})),
+                               to(structure({"0003 0000 0001", to(alternate)})),
+                               to(structure({"0005 0000 0001", to(context)})),
+                               to(structure({"0008 0000 0001", to(reverse)})), to(structure({"0007 0000 0000"}))});
+  auto header = structure({"0001 0000 0000 0000", to(lookupList)});
+
+  DecodedLayoutTable gsub = readLayoutTable(fixture::laidOut(header), LayoutTable::GSUB);
+  ASSERT_EQ(gsub.lookups.size(), 5u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(gsub.lookups[i].subtables.size(), 1u) << "lookup " << i;
+    EXPECT_FALSE(gsub.lookups[i].extension) << "lookup " << i;
+  }
+  EXPECT_EQ(gsub.lookups[0].type, LookupType::MultipleSubst);
+  EXPECT_EQ(text(std::get<std::vector<DecodedSequence>>(gsub.lookups[0].subtables[0])), "5>6,7");
+  EXPECT_EQ(gsub.lookups[1].type, LookupType::AlternateSubst);
+  EXPECT_EQ(text(std::get<std::vector<DecodedAlternateSet>>(gsub.lookups[1].subtables[0])), "8>20,21,22");
+  EXPECT_EQ(gsub.lookups[2].type, LookupType::ContextSubst);
+  // The input begins with the covered glyph, which the rule does not store.
+  EXPECT_EQ(text(std::get<DecodedContext>(gsub.lookups[2].subtables[0])),
+            "format 1 coverage [5] rules {|5,7||1:0}");
+  EXPECT_EQ(gsub.lookups[3].type, LookupType::ReverseChainSingleSubst);
+  EXPECT_EQ(text(std::get<DecodedReverseChain>(gsub.lookups[3].subtables[0])), "b[4] l[7] 5>25 6>26");
+  EXPECT_EQ(gsub.lookups[4].type, LookupType::ExtensionSubst);
+  EXPECT_TRUE(gsub.lookups[4].subtables.empty());
+}
+
 // Each GPOS type reads into its own kind of subtable; an Extension lookup
 // takes the type of the subtables it holds, of both PairPos formats here.
 TEST(LayoutTableReader, ReadsEachPositioningTypeAndUnwrapsExtensions) {
@@ -194,16 +237,38 @@
   // that single mark class.
   std::vector<MarkAttachment> marks = {{10, 0, writeAnchorFormat1(0, 500)}};
   std::vector<BaseAttachment> bases = {{11, {writeAnchorFormat1(0, 700)}}};
+  // SinglePosFormat1: PosFormat, Coverage, ValueFormat and the one value of both glyphs.
+  auto single = structure({"0001", to(structure({"0001 0002 0002 0003"})), "0004 001E"});
+  // MarkBasePosFormat1: PosFormat, MarkCoverage, BaseCoverage, ClassCount, MarkArray, BaseArray.
+  auto markBase = structure({"0001", to(structure({"0001 0001 000C"})), to(structure({"0001 0001 000D"})), "0001",
+                             to(structure({"0001 0000", to(writeAnchorFormat1(0, 300))})),
+                             to(structure({"0001", to(writeAnchorFormat1(0, 400))}))});
+  // MarkLigPosFormat1 has a LigatureArray instead. Its one ligature has two components, the second
+  // with a NULL anchor.
+  auto ligatureAttach = structure({"0002", to(writeAnchorFormat1(100, 600)), "0000"});
+  auto markLigature = structure({"0001", to(structure({"0001 0001 000C"})), to(structure({"0001 0001 000E"})), "0001",
+                                 to(structure({"0001 0000", to(writeAnchorFormat1(0, 300))})),
+                                 to(structure({"0001", to(ligatureAttach)}))});
   // Two input coverages of one glyph each, printed as "i[4][7]". The record below applies lookup 0
   // at sequence position 1.
   std::vector<std::vector<std::uint16_t>> input = {{4}, {7}};
   ContextSubtable context = writeContextFormat3(input);
   std::vector<SequenceLookupRecord> records = {{1, 0}};
   writeSequenceLookupRecords(context, records);
-  // GPOS numbering: 9 is Extension, 3 cursive, 6 mark-to-mark and 7 context.
-  auto lookupList = structure({"0004", to(extensionLookup), to(structure({"0003 0000 0001", to(cursive)})),
+  // A chaining context of one glyph in each part, whose record applies lookup 2 at position 0.
+  std::vector<std::vector<std::uint16_t>> backtrack = {{3}}, chainInput = {{4}}, lookahead = {{7}};
+  ContextSubtable chain = writeChainContextFormat3(backtrack, chainInput, lookahead);
+  std::vector<SequenceLookupRecord> chainRecords = {{0, 2}};
+  writeSequenceLookupRecords(chain, chainRecords);
+  // GPOS numbering: 9 is Extension, 3 cursive, 6 mark-to-mark, 7 context, 1 single, 4 mark-to-base,
+  // 5 mark-to-ligature and 8 chaining context.
+  auto lookupList = structure({"0008", to(extensionLookup), to(structure({"0003 0000 0001", to(cursive)})),
                                to(structure({"0006 0000 0001", to(writeMarkMarkPos(marks, bases, 1))})),
-                               to(structure({"0007 0000 0001", to(context.block)}))});
+                               to(structure({"0007 0000 0001", to(context.block)})),
+                               to(structure({"0001 0000 0001", to(single)})),
+                               to(structure({"0004 0000 0001", to(markBase)})),
+                               to(structure({"0005 0000 0001", to(markLigature)})),
+                               to(structure({"0008 0000 0001", to(chain.block)}))});
   // A NULL ScriptList or FeatureList is an empty list.
   auto header = structure({"0001 0000 0000 0000", to(lookupList)});
 
@@ -211,7 +276,7 @@
   DecodedLayoutTable gpos = readLayoutTable(fixture::laidOut(header), LayoutTable::GPOS);
   EXPECT_TRUE(gpos.scripts.empty());
   EXPECT_TRUE(gpos.features.empty());
-  ASSERT_EQ(gpos.lookups.size(), 4u);
+  ASSERT_EQ(gpos.lookups.size(), 8u);
   EXPECT_EQ(gpos.lookups[0].type, LookupType::PairPos);
   EXPECT_TRUE(gpos.lookups[0].extension);
   ASSERT_EQ(gpos.lookups[0].subtables.size(), 2u);
@@ -239,6 +304,23 @@
   // records "1:0" is sequenceIndex 1 and lookupListIndex 0, as written by
   // writeSequenceLookupRecords above.
   EXPECT_EQ(text(std::get<DecodedContext>(gpos.lookups[3].subtables[0])), "format 3 b i[4][7] l records 1:0");
+
+  for (std::size_t i = 4; i < 8; ++i) {
+    ASSERT_EQ(gpos.lookups[i].subtables.size(), 1u) << "lookup " << i;
+    EXPECT_FALSE(gpos.lookups[i].extension) << "lookup " << i;
+  }
+  EXPECT_EQ(gpos.lookups[4].type, LookupType::SinglePos);
+  EXPECT_EQ(text(std::get<DecodedSinglePos>(gpos.lookups[4].subtables[0])),
+            "format 4: 2<0,0,30,0/0004> 3<0,0,30,0/0004>");
+  EXPECT_EQ(gpos.lookups[5].type, LookupType::MarkBasePos);
+  EXPECT_EQ(text(std::get<DecodedMarkAttachment>(gpos.lookups[5].subtables[0])),
+            "classes 1 marks 12=0(0,300) bases 13[(0,400)]");
+  EXPECT_EQ(gpos.lookups[6].type, LookupType::MarkLigPos);
+  // The component without an anchor keeps its place.
+  EXPECT_EQ(text(std::get<DecodedMarkLigPos>(gpos.lookups[6].subtables[0])),
+            "classes 1 marks 12=0(0,300) ligatures 14[(100,600)][-]");
+  EXPECT_EQ(gpos.lookups[7].type, LookupType::ChainContextPos);
+  EXPECT_EQ(text(std::get<DecodedContext>(gpos.lookups[7].subtables[0])), "format 3 b[3] i[4] l[7] records 0:2");
 }
 
 // The context names the table, and the lookup and subtable where the
